Raw Ganadores tickets print names of any length on a single line, although the paper is taken to be 40 characters wide. A long centre, seller, racecourse or horse name, or a long header text, runs past the edge, and on the ordinary ticket the race number behind the racecourse goes with it. We want such texts to continue on further lines of both raw tickets, broken between words where possible and aligned under the value, with the race number kept in one piece. Tickets whose texts already fit must print exactly as today, and the graphical tickets must not change.

The raw builders join a label and a name and hand the result to `t.linea` without looking at its length. `ImpresoCrudo` states that lines are never wrapped, so whatever is passed goes to the printer as one line. The only width the code knows is the 40 inside `Asteriscos`, and nothing compares a text with it. The need follows from that: the builders must do the fitting, because the layer below explicitly does not.

What the paper shows for an overlong line probably depends on the printer. Some models break at the last column, in the middle of a word, and others drop the excess. Neither is acceptable on a ticket that a customer brings back, since the centre and the horse are what people read first. I prefer the ticket to decide its own line breaks.

The tightest line is the centre heading of the authorised ticket. Its label, seven blanks plus `CENTRO HIPICO `, already takes 21 characters, so a centre name has 19 left. Take `p.ch` as `LAS TRES HERRADURAS DEL ESTE`, which is 28 characters long. Today that gives one line of 49 characters, 9 more than the asterisk rule above it. With the new lines the first one ends after `HERRADURAS` and is exactly 40 characters wide, and `DEL ESTE` follows on the next line behind 21 blanks.

The ordinary ticket has a worse case, because the race follows the racecourse on the same line. With `p.hipodromo` as `HIPODROMO NACIONAL DE LAS COLINAS`, 33 characters, and a printed race of 5, the line is 3 + 33 + 5 = 41 characters. The single character beyond the width is the race number itself. Under the new lines the racecourse stays on its own line and `C: 5` goes below it, indented by the three characters of `H: `.

That example is why the race cannot simply be part of the text to be wrapped. A plain word wrap could leave `C:` at the end of one line and the number at the start of the next. I therefore pass the race to `lineaAjustada` as a separate `cola`. It is appended to the last piece of the name when there is room, and otherwise it takes a line of its own. A non-breaking space would keep the two together as well, but it would send a different byte to the printer, even on tickets that fit today.

I considered putting the wrapping into `ImpresoCrudo::linea`. That class is shared by every raw printout, and its contract says that it does not wrap, so a change there would affect documents that have nothing to do with this sale. It also receives a finished string, so it could not tell the label from the value and could not align the continuation. The ticket code knows both, so the helper belongs beside the other text helpers here.

Cutting the name at the width would be shorter to write, but it loses information. Two horses or two centres may differ only in their last word, and a ticket should not hide that. A few more lines of paper on the rare long name are the cheaper cost.

The rule I hold on to is that a text that fits goes out exactly as before. `lineaAjustada` first joins label, value and `cola`, and if the visible width is at most `AnchoCrudo` it makes the same single `t.linea` call with the same string. Only a wider text reaches the splitting code.

Visible width matters because of the header. Each header text is printed with a blank after it, so one of exactly 40 characters produces 41, yet nothing visible crosses the edge. `anchoVisible` ignores trailing blanks, so that header keeps its present bytes, blank included. A header that does wrap loses the final blank, which has no visible effect.

`partirTexto` looks for the last blank at or before index `ancho`. Including that index is deliberate: when the blank sits right after a full line, as in the centre example, the line can use its whole width. If there is no blank, or only leading blanks come before the cut, the word is longer than the space and is cut at the width. Without that check, a text centred with leading blanks could yield an empty first piece. Each pass removes at least one character, so the loop ends.

The available width is `AnchoCrudo` minus the label, and it must stay positive. The longest fixed label is the centre heading with 21 characters. The horse label varies with the number in parentheses, but even an `int` of full length leaves it far below 40. I see no need for a lower bound.

The horse line needs its label separately, so I split `lineaCaballo` into `rotuloCaballo` plus the name. `lineaCaballo` still returns the same text, so a caller that prints it whole gets what it gets now. The two raw builders pass the label and `nombreCaballo` to the new helper instead. The sale window chooses between the raw and the graphical form by the print channel, and no signature changes for it. I leave the graphical form alone because its width depends on the font size, so a count of characters would be the wrong measure.

I do not route the ticket code, the race of the authorised ticket or the stake through the helper. They are short by nature, and a ticket code broken over two lines would be harder to type back in. `Asteriscos` now takes its length from `AnchoCrudo`, so the rule and the wrapping cannot drift apart. The comment at the top also has to say that one call in a raw builder may now print more than one line.

A test should compare `datos()` for short names with the bytes produced today, for both raw builders. It should then pin the two examples above, a name that ends exactly at column 40, a 40-character header with its trailing blank, and a single word longer than the space left. For the racecourse I would check both outcomes: the race appended to the last piece of a wrapped name, and the race on its own line. Whether 40 columns suits every printer in use still has to be checked on paper, but it is the width the authorised ticket already assumes.

@@ -4,7 +4,8 @@
  * bottom and returns it, so the order of the calls is the order on paper. The sale's own figures
  * come from the BoletoVendido, while the names of the centre, window and racecourse and the print
  * settings come from the PapelVenta. Nothing is read from the database or sent to a printer here,
- * and the four builders share only the small text helpers.
+ * and the four builders share only the small text helpers. The raw builders continue a name that
+ * is too wide for the paper on further lines, so one call there may print more than one line.
  */
 #include "ganadores/ticket_venta.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Rule of the authorised raw ticket, 40 characters wide; the authorised graphical one uses the 61
-// dashes below.
-const QString Asteriscos(40, u'*');
+// Characters on one line of the raw ticket's paper. The graphical page has no such figure: its
+// width in characters depends on the font size.
+constexpr int AnchoCrudo = 40;
+
+// Rule of the authorised raw ticket, as wide as its paper; the authorised graphical one uses the
+// 61 dashes below.
+const QString Asteriscos(AnchoCrudo, u'*');
 const QString Raya(61, u'-');
 
 QString fechaPapel(const BoletoVendido &b)
@@ -39,10 +44,67 @@
            + QStringLiteral("  Ganadores");
 }
 
+// What stands before the horse's name on its line.
+QString rotuloCaballo(const BoletoVendido &b)
+{
+    return QStringLiteral("CABALLO: (") + QString::number(b.datos.caballo) + QStringLiteral(") ");
+}
+
 QString lineaCaballo(const BoletoVendido &b)
 {
-    return QStringLiteral("CABALLO: (") + QString::number(b.datos.caballo) + QStringLiteral(") ")
-           + b.datos.nombreCaballo;
+    return rotuloCaballo(b) + b.datos.nombreCaballo;
+}
+
+// Length of a text without its trailing blanks, which take no visible room on paper.
+qsizetype anchoVisible(const QString &texto)
+{
+    qsizetype n = texto.size();
+    while (n > 0 && texto.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+// The pieces of a text, each at most `ancho` characters wide: broken at the last blank that
+// fits, or inside a word when the word alone is wider than that.
+QStringList partirTexto(const QString &texto, qsizetype ancho)
+{
+    QStringList partes;
+    QString resto = texto;
+    while (anchoVisible(resto) > ancho) {
+        // A blank just after a full line serves too, so the search starts at `ancho` itself.
+        qsizetype corte = resto.lastIndexOf(u' ', ancho);
+        // Leading blanks are no place to break: they would leave an empty piece.
+        if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+            corte = ancho;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// Prints label, value and `cola` as one line when they fit on the paper. Otherwise the value goes
+// on in further lines, aligned under its own start, and `cola` is never broken: it follows the
+// last piece, or takes a line of its own when there is no room for it.
+void lineaAjustada(ImpresoCrudo &t, const QString &rotulo, const QString &valor,
+                   const QString &cola = QString())
+{
+    const QString entera = rotulo + valor + cola;
+    if (anchoVisible(entera) <= AnchoCrudo) {
+        t.linea(entera);
+        return;
+    }
+    const qsizetype ancho = AnchoCrudo - rotulo.size();
+    QStringList partes = partirTexto(valor, ancho);
+    if (partes.last().size() + cola.size() <= ancho)
+        partes.last() += cola;
+    else
+        partes << cola.trimmed();
+
+    const QString sangria(rotulo.size(), u' ');
+    t.linea(rotulo + partes.takeFirst());
+    for (const QString &parte : partes)
+        t.linea(sangria + parte);
 }
 
 } // namespace
@@ -56,19 +118,21 @@
     if (!p.encabezado.isEmpty()) {
         t.blanco();
         for (const QString &e : p.encabezado)
-            t.linea(e + QStringLiteral(" "));
+            lineaAjustada(t, QString(), e + QStringLiteral(" "));
     }
     t.blanco();
-    t.linea(QStringLiteral("CH:") + p.ch);
-    t.linea(QStringLiteral("TAQ: ") + p.nombre);
+    lineaAjustada(t, QStringLiteral("CH:"), p.ch);
+    lineaAjustada(t, QStringLiteral("TAQ: "), p.nombre);
     t.linea(QStringLiteral("F: ") + fechaPapel(b) + QStringLiteral("H: ")
             + regional::hora(b.hora));
     t.linea(QStringLiteral("BOLETO: ") + b.codigo);
     // The racecourse's name is taken from the paper data, not looked up from the ticket's
     // racecourse id: the caller must pass the paper of the same racecourse.
-    t.linea(QStringLiteral("H: ") + p.hipodromo + QStringLiteral(" C: ")
-            + QString::number(carreraImpresa(b.datos.carrera)));
-    t.linea(lineaCaballo(b));
+    // The race is passed apart from the name, so that "C:" and its number stay together when a
+    // long name wraps.
+    lineaAjustada(t, QStringLiteral("H: "), p.hipodromo,
+                  QStringLiteral(" C: ") + QString::number(carreraImpresa(b.datos.carrera)));
+    lineaAjustada(t, rotuloCaballo(b), b.datos.nombreCaballo);
     t.lineaSimple(montoJugado(b));
     t.blanco();
     t.linea(QStringLiteral("COSTO DEL BOLETO: ") + regional::texto(b.datos.dinero));
@@ -115,17 +179,19 @@
 {
     ImpresoCrudo t;
     t.linea(Asteriscos);
-    t.linea(QStringLiteral("       CENTRO HIPICO ") + p.ch);
+    // This label alone takes more than half of the line, so the centre's name is the first to
+    // wrap.
+    lineaAjustada(t, QStringLiteral("       CENTRO HIPICO "), p.ch);
     t.linea(Asteriscos);
     t.blanco();
-    t.linea(QStringLiteral("TAQUILLA ") + p.nombre);
+    lineaAjustada(t, QStringLiteral("TAQUILLA "), p.nombre);
     t.linea(QStringLiteral("JUEGO GANADORES"));
     t.linea(QStringLiteral("FECHA: ") + fechaPapel(b));
     t.linea(QStringLiteral("HORA: ") + regional::hora(b.hora));
-    t.linea(QStringLiteral("HIPODROMO: ") + p.hipodromo);
+    lineaAjustada(t, QStringLiteral("HIPODROMO: "), p.hipodromo);
     t.linea(QStringLiteral("BOLETO: ") + b.codigo);
     t.linea(QStringLiteral("CARRERA: ") + QString::number(b.datos.carrera));
-    t.linea(lineaCaballo(b));
+    lineaAjustada(t, rotuloCaballo(b), b.datos.nombreCaballo);
     t.lineaSimple(montoJugado(b));
     t.blanco();
     // Multiplied again from the units and the unit value kept with the sale, the same product the
